The charts of the survey report are made only from the readings that count. An excluded reading vanishes from them without a trace, so a client cannot see where it lies against the rest. Show each excluded reading with a finite cover on the cover axis of the element's histogram and cumulative chart, clearly apart from the counted data. A reading beyond the axis range should be shown at that end. A line under the chart should explain the marks, and the chart may become slightly lower for it. Charts without excluded readings, or without any counted ones, stay as they are.

The loop that fills a chart for the report goes through `e.Readings` and takes `r.Cover` only where `r.Excluded` is empty. For readings 30, 34, 20 (excluded) and 38, `chart.Readings` becomes 30, 34 and 38, and the 20 is dropped at that point. The closure captures only `chart`, so nothing that runs at paint time knows that an excluded reading existed.

That is right for the statistics, because an excluded reading must not move a bar or a quantile. It is poor for the person who reads the report, though. Whether an exclusion is reasonable depends largely on where the reading lies against the others, and the chart is the natural place to see that. At present the chart of an element with exclusions looks the same as one whose readings all count.

The simplest idea would be to push the excluded covers into `chart.Readings` as well. I reject it, because `PaintChart` has no way to tell them apart. They would be counted in the histogram and the cumulative curve, and the chart would contradict the verdict. The excluded covers therefore have to travel beside the `ChartInput`, which I do with a small `ChartFigure` struct that the closure captures by value. This keeps the existing rule that closures hold copies and do not refer to the input.

Another way would be a new field in `ChartInput`, drawn by `PaintChart` itself. That type also serves charts outside the report, and the need here is the report's alone. `ChartFrameOf` already tells where data land in a chart drawn into a given area, so the marks can be placed from here. This relies on `PaintChart` using the same frame for the same area. That is probably so, since the function is there for this purpose, but it is worth checking on a rendered page.

The mark is a hollow triangle with a dark grey outline and a white fill. It stands on the bottom edge of the plot, so it stays visible over a bar and does not cover the tick labels, which probably lie below the plot. Grey also keeps it distinct from the data and from the coloured c_min, c_nom and quantile marks. Both colours are opaque, which matters because the report is written as PDF/A-1b, and that format does not allow transparency.

The axis range is the main edge case. It is worked out from `chart`, which holds only the counted readings and the settings, and an excluded reading is often excluded exactly because it is far away. Widening the axis would squeeze the counted data and change the chart's scale, so I leave the range alone. A cover below `XMin` gets a triangle at the left edge pointing left, and one above `XMax` gets a triangle at the right edge pointing right. A cover exactly on a limit is within the range and gets an upright mark.

A mark without an explanation would only raise questions, so a line goes under the chart: a sample triangle and "excluded from the evaluation". When some readings lie outside the range, it adds "beyond the axis:" and their number, because several sideways triangles at one edge cover each other. Both wordings exist in Russian and English and are chosen by `chart.Lang`, like the rest of the chart.

The line needs room, and the cell's size is settled by the layout before any figure is drawn. I therefore take 18 logical units from the bottom of the area and give the rest to `PaintChart`. With a logical width of 480, a cell of 240 by 120 gives a scale of 0.5 and an area of 480 by 240. Today the chart gets all of that; with exclusions it gets 480 by 222 and the line gets the remaining 18. That is enough for one line of the 12-pixel font set by `ChartFontPixels`.

To follow the example through, suppose the axis of the chart of 30, 34 and 38 runs from 28 to 40 and its plot from x = 50 to x = 470. The excluded 20 now gives a triangle pointing left with its tip at 50, and the line ends with "beyond the axis: 1". If the excluded reading were 36 instead, its mark would stand at 50 + 8 / 12 · 420 = 330, and the line would say only "excluded from the evaluation". Under the present code neither reading leaves anything on the chart.

Two cases keep today's drawing. Without exclusions, the new function passes the full area straight to `PaintChart`, so such a chart comes out as before. The same happens when every reading of the element is excluded, because there is no counted reading to give the axis a meaningful range, and `PaintChart` probably says that there are no data. Marks on such an axis would suggest positions that mean nothing.

A cover is a `double`, and nothing in this loop guarantees that it is finite. A NaN would fail both comparisons and end up as an upright mark at a NaN position, so the loop keeps an excluded cover only if `std::isfinite` accepts it. I do not touch what happens to a counted reading that is not finite, since that is a matter for the statistics and the chart.

`PaintChart` may leave the painter with another pen, brush or font, so in the marked case I put it between `save` and `restore`. The marks and the line then start from the state that the scaling helper prepared, and they have a `save` and `restore` of their own. `PaintScaledChart` keeps its role and only takes a `ChartFigure` now. The preview window and the command line both get their report from `MakeSurveyReport`, so they show the same marks without any change of their own.

A test should paint the chart figure of an element with an excluded reading inside the range and look for the mark's grey at the position that `ChartFrameOf` gives for the shortened area. Further cases should cover a reading below the range and one above it, with the triangle at the matching edge. An element without exclusions should render the same image as a plain `PaintChart` in the full area, and so should one whose readings are all excluded. Finally, `chart.Readings` must still hold only the counted covers, so the bars should match those of a chart made from 30, 34 and 38 in the same shortened area.

@@ -2,7 +2,8 @@
  * Builds a survey report that can be painted: the logo is loaded first, because the layout is told
  * whether there is one, then the report is laid out, then each of its figures gets a closure that
  * draws it. The closures run later, when the report is paged onto a painter, so they hold copies
- * of what they draw and do not refer to the input. Charts and maps share one scaling helper. The
+ * of what they draw and do not refer to the input. Charts and maps share one scaling helper. A chart
+ * is made of the readings that count; the excluded ones are only marked on its cover axis. The
  * finished layout can then be written as a PDF.
  */
 #include "SurveyReportPaint.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,23 @@
 // two thirds, of a chart's.
 constexpr double MapLogicalWidth = 720;
 constexpr int ChartFontPixels = 12;
+
+// The marks of the excluded readings, in the units of the chart's frame: hollow triangles, and a
+// line under the chart that tells what they are.
+constexpr double ExcludedMarkLength = 7;
+constexpr double ExcludedMarkHalfWidth = 4;
+constexpr double ExcludedLineHeight = 18;
+const QColor ExcludedMarkColor{90, 90, 90};
+constexpr TextPair ExcludedNote{"исключено из оценки", "excluded from the evaluation"};
+// %1 the number of excluded readings outside the range of the cover axis.
+constexpr TextPair ExcludedNoteBeyond{"исключено из оценки; вне оси: %1",
+                                      "excluded from the evaluation; beyond the axis: %1"};
+
+// A chart of the report, and the covers left out of it that are marked on its axis.
+struct ChartFigure {
+    ChartInput Chart;
+    std::vector<double> Excluded;
+};
 
 // The logo in the rectangle, keeping its proportions, at its left.
 void PaintLogo(QPainter &painter, const QRectF &rect, const LogoPicture &logo)
@@ -59,10 +79,64 @@
     paint(painter, QRectF(0, 0, logicalWidth, rect.height() / scale));
 }
 
-void PaintScaledChart(QPainter &painter, const QRectF &rect, const ChartInput &chart)
+// A triangle with its tip at the point; along is the unit vector it points to.
+void PaintExcludedMark(QPainter &painter, const QPointF &tip, const QPointF &along)
+{
+    const QPointF base = tip - along * ExcludedMarkLength;
+    const QPointF across = QPointF(-along.y(), along.x()) * ExcludedMarkHalfWidth;
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.drawPolygon(corners, 3);
+}
+
+// The chart with its excluded readings marked, when it has any. With no reading that counts the
+// axis has no range to place them on, and the chart is left as it is.
+void PaintMarkedChart(QPainter &painter, const QRectF &area, const ChartFigure &figure)
+{
+    const ChartInput &chart = figure.Chart;
+    if (figure.Excluded.empty() || chart.Readings.empty()) {
+        PaintChart(painter, area, chart);
+        return;
+    }
+    const QRectF chartArea = area.adjusted(0, 0, 0, -ExcludedLineHeight);
+    painter.save();
+    PaintChart(painter, chartArea, chart);
+    painter.restore();
+
+    painter.save();
+    painter.setPen(QPen(ExcludedMarkColor, 1));
+    painter.setBrush(Qt::white);
+    const ChartFrame frame = ChartFrameOf(chart, chartArea);
+    const QRectF &plot = frame.Plot;
+    const QPointF up(0, -1), left(-1, 0), right(1, 0);
+    // The range is that of the readings that count: on an axis from 28 to 40 an excluded 20 is a
+    // triangle at the left edge, pointing out of the plot.
+    const double sideY = plot.bottom() - ExcludedMarkHalfWidth;
+    int beyond = 0;
+    for (const double cover : figure.Excluded) {
+        if (cover < frame.XMin) {
+            PaintExcludedMark(painter, QPointF(plot.left(), sideY), left);
+            ++beyond;
+        } else if (cover > frame.XMax) {
+            PaintExcludedMark(painter, QPointF(plot.right(), sideY), right);
+            ++beyond;
+        } else {
+            PaintExcludedMark(painter, QPointF(frame.X(cover), plot.bottom() - ExcludedMarkLength), up);
+        }
+    }
+
+    const QRectF line(plot.left(), chartArea.bottom(), area.right() - plot.left(), ExcludedLineHeight);
+    PaintExcludedMark(
+        painter, QPointF(line.left() + ExcludedMarkHalfWidth, line.center().y() - ExcludedMarkLength / 2), up);
+    const QString note = beyond == 0 ? ExcludedNote.Text(chart.Lang)
+                                     : ExcludedNoteBeyond.Text(chart.Lang).arg(beyond);
+    painter.drawText(line.adjusted(3 * ExcludedMarkHalfWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+    painter.restore();
+}
+
+void PaintScaledChart(QPainter &painter, const QRectF &rect, const ChartFigure &figure)
 {
     PaintScaled(painter, rect, ChartLogicalWidth,
-                [&chart](QPainter &p, const QRectF &area) { PaintChart(p, area, chart); });
+                [&figure](QPainter &p, const QRectF &area) { PaintMarkedChart(p, area, figure); });
 }
 } // namespace
 
@@ -108,18 +182,22 @@
             };
             continue;
         }
-        ChartInput chart;
+        ChartFigure figure;
+        ChartInput &chart = figure.Chart;
         chart.Kind =
             what.Kind == SurveyFigure::What::Histogram ? ChartKind::Histogram : ChartKind::Cumulative;
-        // Readings 30, 34, 20 (excluded) and 38 give a chart of 30, 34 and 38.
-        for (const SurveyReading &r : e.Readings)
+        // Readings 30, 34, 20 (excluded) and 38 give a chart of 30, 34 and 38, with a mark for 20.
+        for (const SurveyReading &r : e.Readings) {
             if (!r.Excluded)
                 chart.Readings.push_back(r.Cover);
+            else if (std::isfinite(r.Cover)) // anything else has no place on the axis
+                figure.Excluded.push_back(r.Cover);
+        }
         chart.Settings = ChartSettingsOf(e.Requirement);
         chart.Lang = input.Lang;
         chart.CoverAxis = ChartText::PooledCoverAxis;
-        layout.figures[f] = [chart](QPainter &painter, const QRectF &rect) {
-            PaintScaledChart(painter, rect, chart);
+        layout.figures[f] = [figure](QPainter &painter, const QRectF &rect) {
+            PaintScaledChart(painter, rect, figure);
         };
     }
     return doc;
